Most rows in the form field table spell out columns that say nothing about the field: empty spans, a null token pointer, a zero source, a rule of None. Lists without command tokens also name their control id twice, and nothing ties the two together. A misplaced column or a stale id is therefore easy to miss in review. A text field, an address field or a list without command tokens should be described only by what is particular to it, with its control named once. Every field must keep exactly the values, step and position it has now.

The table gives one `Field` per row, and each row is a positional initializer of twelve columns. The comment above `Table()` lists the order of those columns, and a reader has to count against it. The `ip` row, for example, carries a name, a control, a kind, a label, a report key and a command prefix, but it also carries `nullptr`, two `{}`, a source of 0 and `R::None`. Those last five say nothing about the IP address; they are what any address field has.

The same holds for the other address rows and for the text rows. `netmask`, `gateway`, `dns` and `serverIp` repeat the five filler values of `ip`. `ssid`, `key`, `serverPort`, `frameLen` and `frameTime` repeat four of them and differ only in that their rule is a real one. That makes ten rows whose middle is noise, and the noise sits between the columns that matter: the report key is separated from the prefix by `nullptr`, and the prefix is separated from the step by two pairs of braces.

The five lists without command tokens have a more concrete weakness. `keyFormat`, `keyIndex`, `baudRate`, `dataBits` and `stopBits` take their names from `ListEntries`, and each passes its own control id to it, so the id stands twice in one row. Nothing checks that the two agree. If someone builds a new list row by copying `dataBits` and changes only the first id, the row compiles and offers the names of the wrong list. `ListEntries` also returns an empty vector for an id that is not a parameter list, so a wrong constant there is not reported by that call either.

I want each of these three shapes written down once, so I add three small functions in the anonymous namespace: `TextRow`, `AddressRow` and `EntryListRow`. Each returns a complete `Field` and takes only the columns that vary within its shape. `TextRow` takes a rule because text rows are the ones that have one. `AddressRow` takes neither a rule nor a source. `EntryListRow` takes the token pointer, and it calls `ListEntries(id)` itself, so the control id appears once in the row and the names follow from it.

The key format and the key index decide the rest of the signature of `EntryListRow`. Both go out in step 4, with sources 0 and 1, and the key index has kind `K::KeyIndex` where the other lists have `K::List`. I therefore keep kind and source as parameters there, although the other three lists always pass `K::List` and 0. A default argument for the source would hide the one pair of rows where it matters, so I prefer to have it spelled out.

I considered giving `Field` default member initializers and using designated initializers in the table. The defaults would have to go into the header, which should stay as it is, and the duplicate id in the list rows would remain. Designated initializers without defaults could leave out the filler, but they would put a member name before every value and keep the duplicate id. One general function with a kind parameter and many optional arguments would only move the counting problem from the braces to the call.

The remaining seven rows stay as braced initializers. `netType`, `security`, `protocol`, `csMode` and `parity` have command values of their own, and so does the `dhcp` flag, which is the single row of its kind. `parity` also shows names that differ from its command values, and `protocol` has no report key. `save` has no control at all. A function for any of these would either serve one row or need nearly every column as a parameter. The comment above the table has to say that both forms occur, so I reword it: the column order now applies to the braced rows.

Lifetime deserves a look, because `Field` holds views and a pointer. `ListEntries` returns a reference to a vector, so the span built from it inside `EntryListRow` points at that vector's storage and not at anything local to the function. The tokens stay a pointer parameter, and the rows keep passing the address of the `report` constants. A `const ListTokens&` parameter would accept a temporary, and the stored pointer would then dangle. The string views refer to literals and to `constexpr` constants, as they do today.

The result should be identical, column by column. Take `ip`: today it has id 1034, kind `Address`, report key `IP_address:`, no tokens, prefix `AT+SZ_IP_DEFAULT=`, empty command values and names, step 7, source 0 and rule `None`. `AddressRow` receives the name, the id, the label, the key, the prefix and 7, and fills in the kind and the five fixed values, so it produces the same row.

For `keyIndex`, the present row gives id 1015, kind `KeyIndex`, key `Key_Index:`, prefix `AT+SZ_WEPINDEX=`, the entries of list 1015 as names, step 4 and source 1. `EntryListRow` returns the same, and its names come from the same call with the same id. A unit test already expects `FieldOfStep(4, 1)` to be named `keyIndex`, and that still holds.

The order of the rows must not move. The header says the form's fields come in the order `read` prints them, and the command line, the profiles and the dialog code walk or search these rows. I replace each row where it stands, so the array keeps its length and its sequence, with `save` last. The labels also stay in the table inside `UI_TEXT_IN`, because the translation tools find the texts by that mark; passing the macro as a function argument leaves it in place.

The functions do not prevent every mistake. The report key and the prefix are now neighbouring `std::string_view` parameters in `TextRow` and `AddressRow`, and swapping them would still compile, just as it does today with the `nullptr` between them. I accept that, because each argument carries its `report::` or `cmd::` qualifier and a swap is plain to see in a short row.

A test should pin the filled-in columns. For the ten text and address rows it should check that `reportTokens` is null, that `commandValues` and `names` are empty and that `stepSource` is 0. For the five lists it should check that `names` matches `ListEntries` of the row's own `id` and that `commandValues` is empty. It should also check that the five text rows keep their rules: `Ssid`, `Text`, and `Number` for the other three. All these checks describe the present table too, so they can be written first and must pass before and after.

@@ -28,8 +28,36 @@
 constexpr std::array<std::string_view, 3> kParityNames = {"NONE", cmd::kParityValues[1],
                                                           cmd::kParityValues[2]};
 
-// One row a field: name, control, kind, label; report key and tokens; command
-// prefix, command values and names of a list's entries; step, source, rule.
+// The functions below make the rows of the common shapes. Each fills in the
+// columns that follow from the shape, so that the table states only what is
+// particular to a field.
+
+// An edit: it has no entries, so no tokens, command values or names, and its
+// step sends nothing else. Its text is what a rule checks.
+Field TextRow(std::string_view name, int id, std::string_view label, std::string_view reportKey,
+              std::string_view prefix, unsigned step, ValueRule rule) {
+    return {name, id, K::Text, label, reportKey, nullptr, prefix, {}, {}, step, 0, rule};
+}
+
+// An IP address control: as an edit, but it cannot hold a bad value, so it
+// has no rule.
+Field AddressRow(std::string_view name, int id, std::string_view label,
+                 std::string_view reportKey, std::string_view prefix, unsigned step) {
+    return {name, id, K::Address, label, reportKey, nullptr, prefix, {}, {}, step, 0, R::None};
+}
+
+// A list whose command has no tokens of its own: the names are the entries of
+// the control's list. The tokens are kept by address and must outlive the row.
+Field EntryListRow(std::string_view name, int id, FieldKind kind, std::string_view label,
+                   std::string_view reportKey, const ListTokens* reportTokens,
+                   std::string_view prefix, unsigned step, unsigned source) {
+    return {name,   id, kind,            label, reportKey, reportTokens,
+            prefix, {}, ListEntries(id), step,  source,    R::None};
+}
+
+// One row a field. A row in braces gives every column: name, control, kind,
+// label; report key and tokens; command prefix, command values and names of a
+// list's entries; step, source, rule. The other rows use the functions above.
 // clang-format off
 const std::array<Field, kFormFieldCount + 1>& Table() {
     // Step and source pairs are unique: the key format and key index rows share step 4 with
@@ -40,49 +68,48 @@
         {"netType", IDC_NETTYPE, K::List, UI_TEXT_IN("field", "网络类型"), report::kNetworkType,
          &report::kNetworkTypeTokens, cmd::kNetworkType, cmd::kNetworkTypeValues,
          cmd::kNetworkTypeValues, 2, 0, R::None},
-        {"ssid", IDC_SSID, K::Text, UI_TEXT_IN("field", "网络名称"), report::kSsid, nullptr, cmd::kSsid, {}, {}, 1, 0,
-         R::Ssid},
+        TextRow("ssid", IDC_SSID, UI_TEXT_IN("field", "网络名称"), report::kSsid, cmd::kSsid, 1,
+                R::Ssid),
         {"security", IDC_SECURITY, K::List, UI_TEXT_IN("field", "安全模式"), report::kSecurity,
          &report::kSecurityTokens, cmd::kSecurity, cmd::kSecurityValues, cmd::kSecurityValues, 3,
          0, R::None},
-        {"keyFormat", IDC_KEYFORMAT, K::List, UI_TEXT_IN("field", "密钥格式"), report::kKeyMode,
-         &report::kKeyModeTokens, cmd::kWepIndex, {}, ListEntries(IDC_KEYFORMAT), 4, 0, R::None},
-        {"keyIndex", IDC_KEYINDEX, K::KeyIndex, UI_TEXT_IN("field", "密钥索引"), report::kKeyIndex,
-         &report::kKeyIndexTokens, cmd::kWepIndex, {}, ListEntries(IDC_KEYINDEX), 4, 1, R::None},
-        {"key", IDC_KEY, K::Text, UI_TEXT_IN("field", "密钥"), report::kKey, nullptr, cmd::kSecurityKey, {}, {}, 5, 0,
-         R::Text},
+        EntryListRow("keyFormat", IDC_KEYFORMAT, K::List, UI_TEXT_IN("field", "密钥格式"),
+                     report::kKeyMode, &report::kKeyModeTokens, cmd::kWepIndex, 4, 0),
+        EntryListRow("keyIndex", IDC_KEYINDEX, K::KeyIndex, UI_TEXT_IN("field", "密钥索引"),
+                     report::kKeyIndex, &report::kKeyIndexTokens, cmd::kWepIndex, 4, 1),
+        TextRow("key", IDC_KEY, UI_TEXT_IN("field", "密钥"), report::kKey, cmd::kSecurityKey, 5,
+                R::Text),
         {"dhcp", IDC_DHCP, K::Flag, "DHCP", report::kDhcp, nullptr, cmd::kDhcp, cmd::kDhcpValues,
          {}, 6, 0, R::None},
-        {"ip", IDC_IPADDR, K::Address, UI_TEXT_IN("field", "IP地址"), report::kIpAddress, nullptr, cmd::kIpDefault, {},
-         {}, 7, 0, R::None},
-        {"netmask", IDC_NETMASK, K::Address, UI_TEXT_IN("field", "子网掩码"), report::kSubnetMask, nullptr,
-         cmd::kMaskDefault, {}, {}, 8, 0, R::None},
-        {"gateway", IDC_GATEWAY, K::Address, UI_TEXT_IN("field", "网关地址"), report::kGateway, nullptr,
-         cmd::kGateDefault, {}, {}, 9, 0, R::None},
-        {"dns", IDC_DNS, K::Address, UI_TEXT_IN("field", "DNS服务器"), report::kDnsServer, nullptr, cmd::kDnsDefault,
-         {}, {}, 10, 0, R::None},
-        {"serverIp", IDC_SERVERIP, K::Address, UI_TEXT_IN("field", "服务器地址"), report::kServerIp, nullptr,
-         cmd::kTcpServerIp, {}, {}, 13, 0, R::None},
+        AddressRow("ip", IDC_IPADDR, UI_TEXT_IN("field", "IP地址"), report::kIpAddress,
+                   cmd::kIpDefault, 7),
+        AddressRow("netmask", IDC_NETMASK, UI_TEXT_IN("field", "子网掩码"), report::kSubnetMask,
+                   cmd::kMaskDefault, 8),
+        AddressRow("gateway", IDC_GATEWAY, UI_TEXT_IN("field", "网关地址"), report::kGateway,
+                   cmd::kGateDefault, 9),
+        AddressRow("dns", IDC_DNS, UI_TEXT_IN("field", "DNS服务器"), report::kDnsServer,
+                   cmd::kDnsDefault, 10),
+        AddressRow("serverIp", IDC_SERVERIP, UI_TEXT_IN("field", "服务器地址"), report::kServerIp,
+                   cmd::kTcpServerIp, 13),
         // The report does not carry the transport protocol.
         {"protocol", IDC_PROTOCOL, K::List, UI_TEXT_IN("field", "协议类型"), {}, nullptr, cmd::kTcpUdpModel,
          cmd::kProtocolValues, cmd::kProtocolValues, 11, 0, R::None},
         {"csMode", IDC_CSMODE, K::List, UI_TEXT_IN("field", "C/S模式"), report::kScMode, &report::kScModeTokens,
          cmd::kScModel, cmd::kCsModeValues, cmd::kCsModeValues, 12, 0, R::None},
-        {"serverPort", IDC_SERVERPORT, K::Text, UI_TEXT_IN("field", "端口号"), report::kPort, nullptr, cmd::kScPort, {},
-         {}, 14, 0, R::Number},
-        {"baudRate", IDC_BAUDRATE, K::List, UI_TEXT_IN("field", "波特率"), report::kBaudrate, &report::kBaudrateTokens,
-         cmd::kBaudRate, {}, ListEntries(IDC_BAUDRATE), 15, 0, R::None},
+        TextRow("serverPort", IDC_SERVERPORT, UI_TEXT_IN("field", "端口号"), report::kPort,
+                cmd::kScPort, 14, R::Number),
+        EntryListRow("baudRate", IDC_BAUDRATE, K::List, UI_TEXT_IN("field", "波特率"),
+                     report::kBaudrate, &report::kBaudrateTokens, cmd::kBaudRate, 15, 0),
         {"parity", IDC_PARITY, K::List, UI_TEXT_IN("field", "检验位"), report::kUartCheck, &report::kUartCheckTokens,
          cmd::kUartDataCheck, cmd::kParityValues, kParityNames, 16, 0, R::None},
-        {"dataBits", IDC_DATABITS, K::List, UI_TEXT_IN("field", "数据位"), report::kUartBit, &report::kUartBitTokens,
-         cmd::kUartDataBit, {}, ListEntries(IDC_DATABITS), 17, 0, R::None},
-        {"stopBits", IDC_STOPBITS, K::List, UI_TEXT_IN("field", "停止位"), report::kUartStopbit,
-         &report::kUartStopbitTokens, cmd::kUartDataStopBit, {}, ListEntries(IDC_STOPBITS), 18, 0,
-         R::None},
-        {"frameLen", IDC_FRAMELEN, K::Text, UI_TEXT_IN("field", "组帧长度"), report::kUartLong, nullptr,
-         cmd::kDateLength, {}, {}, 19, 0, R::Number},
-        {"frameTime", IDC_FRAMETIME, K::Text, UI_TEXT_IN("field", "组帧周期"), report::kUartTimeout, nullptr,
-         cmd::kDateTimeout, {}, {}, 20, 0, R::Number},
+        EntryListRow("dataBits", IDC_DATABITS, K::List, UI_TEXT_IN("field", "数据位"),
+                     report::kUartBit, &report::kUartBitTokens, cmd::kUartDataBit, 17, 0),
+        EntryListRow("stopBits", IDC_STOPBITS, K::List, UI_TEXT_IN("field", "停止位"),
+                     report::kUartStopbit, &report::kUartStopbitTokens, cmd::kUartDataStopBit, 18, 0),
+        TextRow("frameLen", IDC_FRAMELEN, UI_TEXT_IN("field", "组帧长度"), report::kUartLong,
+                cmd::kDateLength, 19, R::Number),
+        TextRow("frameTime", IDC_FRAMETIME, UI_TEXT_IN("field", "组帧周期"), report::kUartTimeout,
+                cmd::kDateTimeout, 20, R::Number),
         {"save", 0, K::Command, UI_TEXT_IN("field", "保存参数"), {}, nullptr, cmd::kSaveConfig, {}, {}, 21, 0, R::None},
     }};
     return table;
